Reading the track of a drive log takes "log.dat" exclusively and for writing, even when nothing in the file needs repair. Two readers of the same log therefore shut each other out: the second gets DRIVELOG_E_HANDLE, and the address job then simply gives up. A full read also makes one system call per 32-byte record, which keeps the file locked longer than necessary.

Let several readers use an intact log at once, including a write-protected one, and read full tracks in larger portions. A log being recorded must still be refused. A torn last record should still be cut off when the file can be had alone; otherwise its whole records should be returned.

readDriveLogPoints opens "log.dat" with GENERIC_READ | GENERIC_WRITE and share mode 0. The comment above the call gives two reasons: write access is needed to cut off a torn record, and the open has to fail while a writer is still recording. Both reasons are sound, but the first applies only to a file whose size is not a multiple of kRecordSize. An intact log pays the same price although nothing in it is ever changed.

The consequence is that readers exclude each other. If one thread is inside readDriveLogPoints and another asks for the same log, the second CreateFileW fails and the caller gets DRIVELOG_E_HANDLE, exactly as if the drive were still being recorded. This matters in practice, because AddressFetcherJob calls readDriveLogEnds and returns when the result is not 0. A job that happens to run while something else reads the track therefore leaves without fetching the addresses.

The time for which the file is held makes this worse. When count is at most maximum, the loop calls readTrackPoint once per record, and each of those calls is a ReadFile of 32 bytes. For a log of 1000 records and a maximum of 1000 or more, that is 1000 system calls, all made while the exclusive handle is open.

The sharing rules of the platform offer a clean way out. An open fails when its access is not shared by an earlier handle, and also when its own sharing leaves out an access that an earlier handle has. If I open with GENERIC_READ and FILE_SHARE_READ, two readers are compatible with each other. A writer is still refused on the second rule, because my share mode does not include writing. GPSLogger also opens its file with share mode 0, so a log being recorded fails on the first rule too and still gives DRIVELOG_E_HANDLE.

The torn record is the awkward part. Cutting needs write access, and it should not happen under another open handle. So openTrack first opens for shared reading and measures the file, and asks for an exclusive read-write handle only if the size leaves a remainder. My own shared handle would block that second open, so TrackFile::open closes the handle it holds before it opens again.

Between the two opens the file is briefly free, and I have to be sure that this is harmless. GPSLogger creates its file with CREATE_NEW, so it does not reopen an existing log to append to it. Another reader may use the gap to make the same cut. In that case the seek to record *count lands on the end of the already shortened file, and SetEndOfFile leaves its size as it is. The count taken from the first measurement therefore stays right.

The exclusive open can fail because another reader has the file or because the file is write-protected. Returning DRIVELOG_E_HANDLE there would bring the old problem back for torn logs, although the whole records are perfectly readable. I prefer to open for shared reading once more, return those records and leave the tail in place for a later call to cut. Only if that last open fails as well does the caller get DRIVELOG_E_HANDLE. A reader that arrives while another one holds the exclusive handle for a cut is still refused, as today, but this is limited to logs with a torn record.

Leaving the tail in place has one consequence that is easy to miss. The present sampling finds the last record by seeking 32 bytes back from FILE_END, which is correct only because the tail is gone by then. With a tail still present, that position would lie across two records and decode into nonsense. The last record has to be addressed by its index, count - 1. After that, no seek needs FILE_END, so seekTo can become seekToRecord, which takes a record index and multiplies it by kRecordSize itself.

A file of 100 bytes shows the difference. It holds 3 whole records and 4 stray bytes. Today a call made while another reader has the file open gives DRIVELOG_E_HANDLE. With the new code the shared open succeeds if that reader also shares reading, the count is 3, the exclusive open fails, and the second shared open succeeds. With a maximum of 2 the step is 3, so record 0 is taken, the loop ends at index 3, and record 2 is added from byte 64. Seeking back from the end would have started at byte 68. When nobody else has the file open, it is cut to 96 bytes as before and the same two points come back.

For full reads I read blocks of 256 records, which is 8192 bytes and small enough for a buffer on the stack. The log of 1000 records then needs 4 calls: three of 256 records and one of 232. Decoding has to work on a position inside a buffer instead of on a handle, so I separate the record layout from the file access. encodeRecord and decodeRecord hold the four fields, and writeTrackPoint and readTrackPoint use them too. That way the layout is described in one place for each direction, and the stored bytes do not change.

A failure midway must keep its present meaning, in which the points read so far stay in the output. If a block comes back shorter than requested, readRun still decodes every whole record in it before it reports the failure. This matches the record-by-record loop, which would have pushed those same points before it met the short one.

The sampled path keeps one seek and one small read per point. The number of its reads depends on maximum and not on the length of the track, and the sampled records usually lie apart, so blocks would mostly fetch bytes that nobody wants. I also leave the float arithmetic exactly as it is, because the selected indexes are meant to match those of the other readers of stored logs. With 9 records and a maximum of 4, the result is still records 0, 3, 6 and 8.

The lambda fail and the separate CloseHandle calls do not fit a function that may open the file up to three times. A small owner class with a destructor closes the handle on every return, and readDriveLogPoints shrinks to opening the track and choosing between a full read and a sample. The header still says that readers open the file without sharing. That remark no longer holds for an intact log and should be corrected separately, while its statement about a log being recorded stays true.

Tests should hold a GENERIC_READ handle with FILE_SHARE_READ on an intact log and expect both a full read and readDriveLogEnds to succeed. They should repeat this with a 100-byte file, expect the right last point and an unchanged size, then close the handle, read again and expect 96 bytes. A handle opened with GENERIC_WRITE must still lead to DRIVELOG_E_HANDLE. For the blocks, logs of 255, 256, 257 and 1000 records with a large maximum should return every point in order.

@@ -4,7 +4,8 @@
  * files with one field per line. The id also serves as the start time in seconds since 1970, from
  * which the list and unnamed logs get their displayed name. Writers of text files replace the
  * whole file and notify the observer registry only after it has been closed, so an observer can
- * read the new content at once.
+ * read the new content at once. Readers of the track share the file with each other, but not with
+ * its writer; one of them takes the file alone only to cut off a torn record.
  */
 #include "services/location/DriveLogStore.h"
 
@@ -26,6 +27,9 @@
 // Changing this makes stored logs unreadable.
 constexpr DWORD kRecordSize = 32;
 
+// Records fetched by one ReadFile when a whole track is read: 8192 bytes.
+constexpr DWORD kBlockRecords = 256;
+
 // The lowest byte goes first whatever the processor's own order: 0x0102 is stored as 02, 01 and
 // six zero bytes.
 void putLittleEndian(unsigned char* out, std::uint64_t value)
@@ -42,10 +46,57 @@
     return value;
 }
 
+void encodeRecord(unsigned char* record, const TrackPoint& point)
+{
+    putLittleEndian(record, std::bit_cast<std::uint64_t>(point.latitude));
+    putLittleEndian(record + 8, std::bit_cast<std::uint64_t>(point.longitude));
+    putLittleEndian(record + 16, std::bit_cast<std::uint64_t>(point.distanceKm));
+    // The time is widened with its sign, so -1 becomes eight 0xFF bytes; decodeRecord takes the
+    // low 32 bits and gets -1 back.
+    putLittleEndian(record + 24, static_cast<std::uint64_t>(static_cast<std::int64_t>(point.time)));
+}
+
+TrackPoint decodeRecord(const unsigned char* record)
+{
+    TrackPoint point;
+    point.latitude = std::bit_cast<double>(getLittleEndian(record));
+    point.longitude = std::bit_cast<double>(getLittleEndian(record + 8));
+    point.distanceKm = std::bit_cast<double>(getLittleEndian(record + 16));
+    point.time = static_cast<std::int32_t>(static_cast<std::uint32_t>(getLittleEndian(record + 24)));
+    return point;
+}
+
 bool validHandle(HANDLE file)
 {
     return file != nullptr && file != INVALID_HANDLE_VALUE;
 }
+
+// Owns the handle of an existing track file and closes it on every way out of a function.
+class TrackFile {
+public:
+    TrackFile() = default;
+    ~TrackFile() { close(); }
+    TrackFile(const TrackFile&) = delete;
+    TrackFile& operator=(const TrackFile&) = delete;
+
+    // The handle held so far is closed first, as it could stand in the way of the new one.
+    bool open(const std::wstring& path, DWORD access, DWORD share)
+    {
+        close();
+        m_handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return validHandle(m_handle);
+    }
+    HANDLE handle() const { return m_handle; }
+
+private:
+    void close()
+    {
+        if (validHandle(m_handle)) CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
 
 // CR, LF and NUL would break the one-line-per-field layout; they are stored as blanks.
 std::wstring oneLine(const std::wstring& text)
@@ -95,12 +146,12 @@
     return any;
 }
 
-// The offset is signed, so a negative one with FILE_END addresses records from the end.
-bool seekTo(HANDLE file, LONGLONG offset, DWORD method)
+// Records are counted from the start of the file, since a torn one may still lie at its end.
+bool seekToRecord(HANDLE file, LONGLONG index)
 {
     LARGE_INTEGER distance {};
-    distance.QuadPart = offset;
-    return SetFilePointerEx(file, distance, nullptr, method) != FALSE;
+    distance.QuadPart = index * kRecordSize;
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
 }
 
 // A whole name of decimal digits without a leading zero, within the positive 32-bit range.
@@ -119,95 +170,46 @@
     return true;
 }
 
-} // namespace
-
-std::wstring driveLogFolder(std::int32_t id)
-{
-    return InstallFolder::instance()->getFolder() + L"logs\\" + intToString(id);
-}
-
-std::wstring driveLogFile(std::int32_t id, const wchar_t* fileName)
-{
-    return driveLogFolder(id) + L"\\" + fileName;
-}
-
-HRESULT driveLogMapFile(std::int32_t id, std::wstring* path, bool* exists)
-{
-    *path = driveLogFile(id, L"map.png");
-    *exists = GetFileAttributesW(path->c_str()) != INVALID_FILE_ATTRIBUTES;
-    return S_OK;
-}
-
-// One write of the whole record, so that a killed writer leaves at most one torn record at the end.
-HRESULT writeTrackPoint(HANDLE file, const TrackPoint& point)
-{
-    if (!validHandle(file)) return DRIVELOG_E_HANDLE;
-    unsigned char record[kRecordSize];
-    putLittleEndian(record, std::bit_cast<std::uint64_t>(point.latitude));
-    putLittleEndian(record + 8, std::bit_cast<std::uint64_t>(point.longitude));
-    putLittleEndian(record + 16, std::bit_cast<std::uint64_t>(point.distanceKm));
-    // The time is widened with its sign, so -1 becomes eight 0xFF bytes; readTrackPoint takes the
-    // low 32 bits and gets -1 back.
-    putLittleEndian(record + 24, static_cast<std::uint64_t>(static_cast<std::int64_t>(point.time)));
-    DWORD written = 0;
-    if (!WriteFile(file, record, kRecordSize, &written, nullptr) || written != kRecordSize) return E_FAIL;
-    return S_OK;
-}
-
-HRESULT readTrackPoint(HANDLE file, TrackPoint* point)
-{
-    if (!validHandle(file)) return DRIVELOG_E_HANDLE;
-    unsigned char record[kRecordSize];
-    DWORD read = 0;
-    // At the end of the file ReadFile succeeds with zero bytes, so the count has to be checked as
-    // well.
-    if (!ReadFile(file, record, kRecordSize, &read, nullptr) || read != kRecordSize) return E_FAIL;
-    point->latitude = std::bit_cast<double>(getLittleEndian(record));
-    point->longitude = std::bit_cast<double>(getLittleEndian(record + 8));
-    point->distanceKm = std::bit_cast<double>(getLittleEndian(record + 16));
-    point->time = static_cast<std::int32_t>(static_cast<std::uint32_t>(getLittleEndian(record + 24)));
-    return S_OK;
-}
-
-// Returns every record when there are at most maximum of them, otherwise an evenly spaced
-// selection that ends with the last record. The output is cleared first, but a failure midway can
-// leave the points read so far in it.
-HRESULT readDriveLogPoints(std::int32_t id, std::vector<TrackPoint>* points, std::uint32_t maximum)
-{
-    points->clear();
-    std::wstring path = driveLogFile(id, L"log.dat");
-    // Write access is needed to cut off a torn record. Share mode 0 makes the open fail while
-    // another handle to the file exists, so the cut cannot happen under a writer that is still
-    // recording.
-    HANDLE file = CreateFileW(
-        path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return DRIVELOG_E_HANDLE;
-    auto fail = [file]() {
-        CloseHandle(file);
-        return E_FAIL;
-    };
+// Opens the track, with the file pointer at its start, and counts its whole records. Sharing only
+// reading lets other readers in, while the open still fails when a writer has the file.
+HRESULT openTrack(const std::wstring& path, TrackFile* file, LONGLONG* count)
+{
+    if (!file->open(path, GENERIC_READ, FILE_SHARE_READ)) return DRIVELOG_E_HANDLE;
     LARGE_INTEGER size {};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < kRecordSize) return fail();
-    LONGLONG count = size.QuadPart / kRecordSize;
+    if (!GetFileSizeEx(file->handle(), &size) || size.QuadPart < kRecordSize) return E_FAIL;
+    *count = size.QuadPart / kRecordSize;
+    if (size.QuadPart % kRecordSize == 0) return S_OK;
+    // Cutting off a torn record takes write access and the file alone. Where that cannot be had,
+    // the whole records are read all the same and the cut is left to a later call.
+    if (!file->open(path, GENERIC_READ | GENERIC_WRITE, 0))
+        return file->open(path, GENERIC_READ, FILE_SHARE_READ) ? S_OK : DRIVELOG_E_HANDLE;
     // A file of 100 bytes holds 3 whole records and is cut to 96. SetEndOfFile cuts at the file
-    // pointer, which must then return to 0 because the plain loop below reads from wherever it
-    // stands.
-    if (size.QuadPart % kRecordSize != 0) {
-        if (!seekTo(file, count * kRecordSize, FILE_BEGIN) || !SetEndOfFile(file) || !seekTo(file, 0, FILE_BEGIN))
-            return fail();
-    }
+    // pointer, which must then return to 0 because readRun reads from wherever it stands.
+    bool cut = seekToRecord(file->handle(), *count) && SetEndOfFile(file->handle()) && seekToRecord(file->handle(), 0);
+    return cut ? S_OK : E_FAIL;
+}
+
+// Appends the next count records, read in blocks.
+bool readRun(HANDLE file, LONGLONG count, std::vector<TrackPoint>* points)
+{
+    unsigned char block[kBlockRecords * kRecordSize];
+    while (count > 0) {
+        DWORD wanted = static_cast<DWORD>(std::min<LONGLONG>(count, kBlockRecords)) * kRecordSize;
+        DWORD read = 0;
+        if (!ReadFile(file, block, wanted, &read, nullptr)) return false;
+        // The whole records of a short block are kept before the failure is reported.
+        for (DWORD offset = 0; offset + kRecordSize <= read; offset += kRecordSize)
+            points->push_back(decodeRecord(block + offset));
+        if (read != wanted) return false;
+        count -= wanted / kRecordSize;
+    }
+    return true;
+}
+
+// Appends an evenly spaced selection of the count records that ends with the last one.
+bool readSample(HANDLE file, LONGLONG count, std::uint32_t maximum, std::vector<TrackPoint>* points)
+{
     TrackPoint point;
-    // At least two points are needed for both ends, and a maximum of 1 would make the step divide
-    // by zero.
-    if (maximum < 2) maximum = 2;
-    if (count <= maximum) {
-        for (LONGLONG i = 0; i < count; ++i) {
-            if (readTrackPoint(file, &point) != S_OK) return fail();
-            points->push_back(point);
-        }
-        CloseHandle(file);
-        return S_OK;
-    }
     // The sampling runs in 32-bit floats, so the indexes taken are those of the stored logs' readers.
     float step = static_cast<float>(count) / static_cast<float>(maximum - 1);
     LONGLONG index = 0;
@@ -217,18 +219,75 @@
     // the loop, and record 8 is added afterwards. Stopping before the last index keeps the last
     // record from being added twice.
     while (index < count - 1) {
-        if (!seekTo(file, index * kRecordSize, FILE_BEGIN) || readTrackPoint(file, &point) != S_OK) return fail();
+        if (!seekToRecord(file, index) || readTrackPoint(file, &point) != S_OK) return false;
         points->push_back(point);
         accumulator += step;
         index = static_cast<LONGLONG>(accumulator);
         if (++taken == maximum) break;
     }
-    // Any torn tail is gone by now, so the last 32 bytes are exactly the last record.
-    if (!seekTo(file, -static_cast<LONGLONG>(kRecordSize), FILE_END) || readTrackPoint(file, &point) != S_OK)
-        return fail();
+    if (!seekToRecord(file, count - 1) || readTrackPoint(file, &point) != S_OK) return false;
     points->push_back(point);
-    CloseHandle(file);
+    return true;
+}
+
+} // namespace
+
+std::wstring driveLogFolder(std::int32_t id)
+{
+    return InstallFolder::instance()->getFolder() + L"logs\\" + intToString(id);
+}
+
+std::wstring driveLogFile(std::int32_t id, const wchar_t* fileName)
+{
+    return driveLogFolder(id) + L"\\" + fileName;
+}
+
+HRESULT driveLogMapFile(std::int32_t id, std::wstring* path, bool* exists)
+{
+    *path = driveLogFile(id, L"map.png");
+    *exists = GetFileAttributesW(path->c_str()) != INVALID_FILE_ATTRIBUTES;
     return S_OK;
+}
+
+// One write of the whole record, so that a killed writer leaves at most one torn record at the end.
+HRESULT writeTrackPoint(HANDLE file, const TrackPoint& point)
+{
+    if (!validHandle(file)) return DRIVELOG_E_HANDLE;
+    unsigned char record[kRecordSize];
+    encodeRecord(record, point);
+    DWORD written = 0;
+    if (!WriteFile(file, record, kRecordSize, &written, nullptr) || written != kRecordSize) return E_FAIL;
+    return S_OK;
+}
+
+HRESULT readTrackPoint(HANDLE file, TrackPoint* point)
+{
+    if (!validHandle(file)) return DRIVELOG_E_HANDLE;
+    unsigned char record[kRecordSize];
+    DWORD read = 0;
+    // At the end of the file ReadFile succeeds with zero bytes, so the count has to be checked as
+    // well.
+    if (!ReadFile(file, record, kRecordSize, &read, nullptr) || read != kRecordSize) return E_FAIL;
+    *point = decodeRecord(record);
+    return S_OK;
+}
+
+// Returns every record when there are at most maximum of them, otherwise an evenly spaced
+// selection that ends with the last record. The output is cleared first, but a failure midway can
+// leave the points read so far in it.
+HRESULT readDriveLogPoints(std::int32_t id, std::vector<TrackPoint>* points, std::uint32_t maximum)
+{
+    points->clear();
+    TrackFile file;
+    LONGLONG count = 0;
+    HRESULT opened = openTrack(driveLogFile(id, L"log.dat"), &file, &count);
+    if (opened != S_OK) return opened;
+    // At least two points are needed for both ends, and a maximum of 1 would make the step divide
+    // by zero.
+    if (maximum < 2) maximum = 2;
+    bool complete = count <= maximum ? readRun(file.handle(), count, points)
+                                     : readSample(file.handle(), count, maximum, points);
+    return complete ? S_OK : E_FAIL;
 }
 
 HRESULT readDriveLogEnds(std::int32_t id, std::vector<TrackPoint>* points)
